The retry tests for the webhooks leave two promises loosely covered. Repeated 408 and 429 answers must keep a batch in retry and must not use up the limited tries of other client errors. The back-off must also stay at its longest wait however long an outage lasts. Please pin both down, because a slip in either would discard deliverable batches or hammer a struggling receiver.

The table of attempt runs feeds each step's AttemptResult to the retry decision and states the verdict, wait and reason expected. The case just before the redirect one ends with Answer(422) going to the dead letters and Answer(401) starting again at one second, so it covers a client error that uses up its tries. It does not show what happens when the receiver mostly says 408 or 429 and only now and then gives another 4xx. That mix is what a rate-limited or overloaded receiver is likely to produce.

The policy's contract keeps two counters in RetryState: failures for every failed attempt, and clientErrors only for a 4xx that is not retried for ever. With kClientErrorAttempts at 3, confusing the two would be costly. Take the answers 429, 408, 429. If they were counted as client errors, the third would give kDeadLetter with no wait, and the batch would be lost to this output although the receiver only asked for patience. The new run expects kRetry there with a wait of four seconds.

I extend the same run rather than stopping at the timeouts and rate limits. After four of them comes a 400, then another 429, a 404 and a 410. The waits go 1, 2, 4, 8, 16, 32 and 60 seconds, because every one of these failures lengthens the back-off. Only the 410 is the third counted client error, so only it is dead-lettered. This also pins the opposite mistake: a 429 between the 400 and the 404 must not clear clientErrors, or a batch the receiver rejects would stay in retry longer than intended. The waits add up to 123 seconds, which I write as a sum like the other cases do.

The second gap is the back-off far beyond its ceiling. A run of steps is a clumsy way to reach a large failure count, but RetryWait is declared in the policy's header and takes that count directly, so a small table of its own is clearer. One failure gives kFirstRetryWait, two give two seconds, six give 32 seconds, and seven are already held at kLongestRetryWait, since the next doubling would be 64 seconds. The counts 33 and 65 matter because a wait computed by shifting would then shift by 32 and 64 bits, where a careless version breaks. A count of 100000 stands for an outage of weeks at one attempt a minute.

I leave zero failures out, because the function's contract asks for at least one. I also leave out a Retry-After on an ordinary 4xx, since the policy's description does not settle it clearly enough to pin. Nothing in the daemon has to change: these checks state behaviour that the policy already documents, and Answer, seconds and milliseconds serve the new cases as they are.

@@ -65,6 +65,16 @@
           {Answer(422), Verdict::kDeadLetter, milliseconds{0}, "http-4xx"},
           {Answer(401), Verdict::kRetry, seconds{1}, "http-4xx"}},
          seconds{1 + 2 + 4 + 1}},
+        {"408 and 429 are retried without using up the three tries of another 4xx",
+         {{Answer(429), Verdict::kRetry, seconds{1}, "http-429"},
+          {Answer(408), Verdict::kRetry, seconds{2}, "http-408"},
+          {Answer(429), Verdict::kRetry, seconds{4}, "http-429"},
+          {Answer(408), Verdict::kRetry, seconds{8}, "http-408"},
+          {Answer(400), Verdict::kRetry, seconds{16}, "http-4xx"},
+          {Answer(429), Verdict::kRetry, seconds{32}, "http-429"},
+          {Answer(404), Verdict::kRetry, seconds{60}, "http-4xx"},
+          {Answer(410), Verdict::kDeadLetter, milliseconds{0}, "http-4xx"}},
+         seconds{1 + 2 + 4 + 8 + 16 + 32 + 60}},
         {"a redirect is not followed and counts as the client's error",
          {{Answer(301), Verdict::kRetry, seconds{1}, "http-other"},
           {Answer(302), Verdict::kRetry, seconds{2}, "http-other"},
@@ -88,6 +98,28 @@
     }
 }
 
+// The back-off on its own, out to as many failures as an outage of weeks counts: past the widths
+// of 32 and 64 bits the wait is still the longest one.
+TEST(OutputsTest, RetryWaitIsHeldThroughALongOutage) {
+    struct Case {
+        unsigned failures;
+        milliseconds wait;
+    };
+    const Case cases[] = {
+        {1, kFirstRetryWait},
+        {2, seconds{2}},
+        {6, seconds{32}},
+        {7, kLongestRetryWait},
+        {33, kLongestRetryWait},
+        {65, kLongestRetryWait},
+        {100000, kLongestRetryWait},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.failures);
+        EXPECT_EQ(RetryWait(test.failures), test.wait);
+    }
+}
+
 TEST(OutputsTest, RetryAfterInSecondsOrAsADate) {
     // 1994-11-06 08:49:37 UTC, the date of RFC 9110's example.
     constexpr int64_t kExampleDate = 784111777;
